The tests for the EXIF hexadecimal conversions mostly compare single calls with literal text, so nothing shows that the conversions fit together. A decimal taken through the term list and the convergent by hand could disagree with the direct conversion. Text written from a number or from bytes is not read back to its source, and signed rationals are only tried with a denominator of 1. Please cover the agreement of the two rational steps, the refusal of infinite and too large values by the first step, signed denominators, and round trips for numbers and for every byte value.

The file comment says that decimals become rationals in two steps, and that these steps are tested both together and apart. That is a weaker statement than it sounds. Testing the direct conversion on some values and the separate steps on others leaves room for the two routes to drift apart. I want the tests to take the same value down both routes and demand the same answer.

The natural place for this is the loop over the table of decimals. At present it makes one check per row: `decimalToUnsignedRational(c.value)` must equal `c.text`. Each row already holds a value and the literal text expected for it, or `std::nullopt` for a refused value. If the loop also runs `continuedFraction`, `expandContinuedFraction` and `formatRationalWithNumerator` in turn, every row serves twice and no second table has to be kept in step with the first.

I put those three calls into a small helper, `rationalTextInTwoSteps`, beside the constants. It uses a horizon of 8, which is the horizon the header documents for `decimalToUnsignedRational`. It compares against the literal text and not against the result of the direct call, because two wrong results that agree would otherwise pass. The literal stays the authority for both routes.

The helper has one subtle point. Expanding an empty term list gives 0/1, which is also the correct fraction for a true zero. The comment near the refused values warns callers about exactly this, so the helper tests `terms.empty()` before it expands. Without that test, a refused value such as `kNaN` would come out as "0000000000000001" instead of `std::nullopt`.

Infinity makes a good example. Under the present loop, the `kInfinity` row checks only that the direct conversion returns `std::nullopt`. Under the new loop the same row also needs `continuedFraction(kInfinity, 8)` to return no terms, since the helper can only report a refusal that the term list shows. The direct checks on the term list cover -1 and `kNaN` but neither infinity nor 4294967296.0, so I add those two there as well. A failure then points at the first step straight away.

I considered having the helper catch infinite or too large values itself, and decided against it. The header describes the terms as those of a finite value in [0, 2^32), and the test comment says that an empty list marks a refused value. A filter in the helper would hide a first step that breaks this rule, which is the very thing the new checks should expose.

The horizon also deserves a check that joins both steps. With pi and horizons from 0 to 3, the terms are 3, 7, 15 and 1, so the convergents are 3/1, 22/7, 333/106 and 355/113. I write these out literally and also check that each error is smaller than the one before. The literals catch a wrong recurrence or a horizon that is off by one, while the error check states in code why a further term is worth having.

For the error check I start from `kInfinity`, so the first convergent needs no special case. The division is done in double, and the errors shrink from about 0.14 to less than a millionth. Rounding therefore has no influence on the comparison, and I need no tolerance. I stop at 355/113 because a longer list would add numbers without testing another rule.

The rational formatting has a gap on the denominator side. The signed checks there use 1 as the denominator, so they say nothing about a denominator that is negative or too large for a signed part. The header states that either part is written as 32-bit two's complement when `asSigned` is set, and that the result is empty when either does not fit. The range checks gain 2147483648 and -2147483649 as signed denominators, and -1 as an unsigned one, each of which must give `std::nullopt`.

Accepted signed pairs get their own test with literal text. For instance, -7/3 must give "fffffff900000003", and 1/-2 must give "00000001fffffffe". The second pair is useful because a mistake that treats only the numerator as signed would refuse it. The two extreme pairs hold the smallest and the largest 32-bit value in both positions, so both ends of the range are covered on each side.

After the literal comparison, the test splits the text at the eighth digit and reads each half with `numericFromHexString`. The result is an unsigned number, so it has to be cast to `std::int32_t` before it is compared with the part. That conversion is well defined here, since the header already relies on C++20 through `std::span` and defaulted comparison. The comparison with the literal is an `ASSERT_EQ`, because the following lines dereference the optional.

For numbers, the new round trip writes each value at widths of 1, 4, 8 and 16 and reads it back. Since the width is a minimum, a value such as 0x100000000 must come out complete even when only one place was asked for. A check on the length shows that the padding is really there, and reading the text back shows that neither padding nor overflow of the width changes the value. I include the largest 64-bit number and avoid a width of 0, because zero written at no width is a separate question.

For bytes, `bytesFromHex` is currently compared with a short literal of four bytes. One pass over all 256 values is cheap and leaves no room for a digit table or a sign error that affects only part of the range. The text is built from the bytes, read back as bytes, and also compared with the text that the `std::string_view` overload of `hexFromBytes` gives for the same content. Each pair of digits must also match `formattedHexStringFromDecimalNumber`, `hexStringFromData` and `numericFromHexString`. The byte 0x0a, for example, must be "0a" by every route, which would expose a lost leading zero.

These checks rest on the documented behaviour of the functions and on values I can work out by hand, so they should hold for the program as it stands. The existing expectations all remain, and the loop over decimals only gains a second one. The file comment needs to mention the agreement between the steps and the reading back, because both are now part of what the file pins down. No further include is needed: the new code uses only the containers, spans and limits that the tests already rely on, plus `std::abs` from `<cmath>`.

@@ -3,8 +3,9 @@
  * EXIF segment, and back. Expected values are written out literally, so a change in width,
  * rounding or digit case shows up at once. Decimals become rationals in two steps, first a list of
  * continued fraction terms and then the last convergent that fits, and these steps are tested both
- * together and apart. Input with no valid form must give std::nullopt, an empty term list or the
- * fraction 0/1, depending on the function.
+ * together and apart, and both routes must agree. Hexadecimal text must also read back as the
+ * number or the bytes it was made from. Input with no valid form must give std::nullopt, an empty
+ * term list or the fraction 0/1, depending on the function.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Does by hand what decimalToUnsignedRational does in one call. The refusal is read off the term
+// list, because expanding an empty list would give 0/1, the same as a true zero.
+std::optional<std::string> rationalTextInTwoSteps(double value) {
+    const auto terms = continuedFraction(value, 8);
+    if (terms.empty()) return std::nullopt;
+    const auto fraction = expandContinuedFraction(terms);
+    return formatRationalWithNumerator(fraction.numerator, fraction.denominator, false);
+}
 
 // The second argument is a minimum width, not a limit: 72 is 0x48 and gets six zeroes in front,
 // while 0x12345 keeps its five digits although four were asked for. A caller that needs a
@@ -74,7 +84,10 @@
         {kNaN, std::nullopt},
         {kInfinity, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(decimalToUnsignedRational(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decimalToUnsignedRational(c.value), c.text) << c.value;
+        EXPECT_EQ(rationalTextInTwoSteps(c.value), c.text) << c.value;
+    }
 }
 
 TEST(ExifHexText, ContinuedFractionStopsAtHorizonZeroRemainderOrA32BitTerm) {
@@ -91,6 +104,19 @@
     // tell a refusal from a true zero before it expands.
     EXPECT_EQ(continuedFraction(-1, 8), Terms{});
     EXPECT_EQ(continuedFraction(kNaN, 8), Terms{});
+    EXPECT_EQ(continuedFraction(kInfinity, 8), Terms{});
+    EXPECT_EQ(continuedFraction(4294967296.0, 8), Terms{});
+
+    // Each further term of pi gives the next convergent, closer than the one before.
+    const UnsignedRational piConvergents[] = {{3, 1}, {22, 7}, {333, 106}, {355, 113}};
+    double previousError = kInfinity;
+    for (std::size_t horizon = 0; horizon < std::size(piConvergents); ++horizon) {
+        const auto fraction = expandContinuedFraction(continuedFraction(M_PI, horizon));
+        EXPECT_EQ(fraction, piConvergents[horizon]) << horizon;
+        const double error = std::abs(M_PI - static_cast<double>(fraction.numerator) / fraction.denominator);
+        EXPECT_LT(error, previousError) << horizon;
+        previousError = error;
+    }
 
     // Any terms at all stay within 32 bits and never divide by zero.
     const struct {
@@ -124,6 +150,35 @@
     EXPECT_EQ(formatRationalWithNumerator(-1, 1, false), std::nullopt);
     EXPECT_EQ(formatRationalWithNumerator(1, 4294967296, false), std::nullopt);
     EXPECT_EQ(formatRationalWithNumerator(2147483648, 1, true), std::nullopt);
+    // The denominator is held to the same range as the numerator.
+    EXPECT_EQ(formatRationalWithNumerator(1, -1, false), std::nullopt);
+    EXPECT_EQ(formatRationalWithNumerator(1, 2147483648, true), std::nullopt);
+    EXPECT_EQ(formatRationalWithNumerator(1, -2147483649, true), std::nullopt);
+}
+
+// Either part may be negative. The reader returns unsigned numbers, so each half of the text has to
+// be cast to 32 signed bits to get the part again.
+TEST(ExifHexText, SignedRationalTextReadsBackAsItsParts) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    const struct {
+        std::int32_t numerator;
+        std::int32_t denominator;
+        const char* text;
+    } rationals[] = {
+        {-7, 3, "fffffff900000003"},
+        {1, -2, "00000001fffffffe"},
+        {kMin, kMax, "800000007fffffff"},
+        {kMax, kMin, "7fffffff80000000"},
+    };
+    for (const auto& r : rationals) {
+        const auto text = formatRationalWithNumerator(r.numerator, r.denominator, true);
+        ASSERT_EQ(text, r.text);
+        const auto numerator = numericFromHexString(text->substr(0, 8));
+        const auto denominator = numericFromHexString(text->substr(8));
+        EXPECT_EQ(static_cast<std::int32_t>(numerator.value_or(0)), r.numerator) << r.text;
+        EXPECT_EQ(static_cast<std::int32_t>(denominator.value_or(0)), r.denominator) << r.text;
+    }
 }
 
 TEST(ExifHexText, HexTextAndBytesRoundTripAndRefuseAnythingElse) {
@@ -153,5 +208,36 @@
     for (const char* refused : {"abc", "zz", "0g", " 0"}) EXPECT_EQ(bytesFromHex(refused), std::nullopt) << refused;
 }
 
+// Neither the padding nor a number wider than the places asked for may change the value.
+TEST(ExifHexText, PaddedNumbersReadBackAsThemselves) {
+    const std::uint64_t numbers[] = {0,          9,           0xa, 0x8769,
+                                     0xffffffff, 0x100000000, std::numeric_limits<std::uint64_t>::max()};
+    const std::size_t widths[] = {1, 4, 8, 16};
+    for (const std::uint64_t number : numbers) {
+        for (const std::size_t places : widths) {
+            const std::string text = formattedHexStringFromDecimalNumber(number, places);
+            EXPECT_GE(text.size(), places) << text;
+            EXPECT_EQ(numericFromHexString(text), number) << text;
+        }
+    }
+}
+
+TEST(ExifHexText, EveryByteValueHasOneTextByAllRoutes) {
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+
+    // Raw bytes and character text go through different overloads but must give the same digits.
+    const std::string text = hexFromBytes(bytes);
+    EXPECT_EQ(hexFromBytes(std::string(bytes.begin(), bytes.end())), text);
+    EXPECT_EQ(bytesFromHex(text), bytes);
+    ASSERT_EQ(text.size(), 2 * bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::string digits = text.substr(2 * i, 2);
+        EXPECT_EQ(formattedHexStringFromDecimalNumber(bytes[i], 2), digits);
+        EXPECT_EQ(hexStringFromData(std::span(bytes).subspan(i, 1)), digits);
+        EXPECT_EQ(numericFromHexString(digits), bytes[i]) << digits;
+    }
+}
+
 }  // namespace
 }  // namespace pallad::camera
